The storage limit on recorded videos deletes single files, although a recording made by both receivers consists of two. When the limit is reached, deletion can stop after the first of the two, which leaves a main video without its thermal counterpart or the reverse. The operator then holds half a recording that looks complete. When the limit removes a recording, it should take both of its files, even if this frees more space than strictly needed. If the first of the two cannot be deleted, the other should stay as well. Recordings with one file should be treated as they are today.

The storage limit works on a flat list of files. `_cleanupOldVideos` lists the video files in the save folder newest first, keeps those for which `isRecorderFile` is true, adds up their sizes and then takes entries from the back of the list while `total >= limit`. Each pass of that loop handles one `QFileInfo`, and the condition is checked again after each file.

The recorder does not always produce one file per recording, though. `startRecording` builds two names from one base, one with just the extension and one with `.2.` before it, and its comment says that this keeps the pair recognisable. `isRecorderFile` accepts both forms, but it returns only a bool, so the information that two files belong together is lost at that point. The deletion loop cannot respect a pair that it does not know about.

Take a limit of 1600 MiB and two recordings made by both receivers. The older one is 2024-05-01_10.00.00.mkv with 700 MiB and 2024-05-01_10.00.00.2.mkv with 100 MiB. The newer one has files of 900 and 100 MiB, so the total is 1800 MiB. Suppose that the main file of the older recording has the oldest modification time of the four.

With the present lines, the loop removes that 700 MiB file, the total falls to 1100 MiB and the loop stops. The 100 MiB file of the second receiver stays behind without its main video. With the new lines, the list holds two recordings of 1000 and 800 MiB. The loop takes the 800 MiB recording, removes both of its files, and stops at 1000 MiB.

The fix is to make the recording the unit of deletion. I turn the name check into `recordingName`, which returns the main receiver's file name for either file of a pair and an empty string for any other name. Both files of the older recording above give 2024-05-01_10.00.00.mkv. The set of accepted names does not change, so the operator's own videos are still neither counted nor deleted.

I keep the extension in that key on purpose. `startRecording` gives both names the same extension, so a .mkv and a .2.mp4 with the same timestamp cannot come from one call. Treating them as a pair would delete a file that belongs to a different recording.

A smaller fix would be to leave the loop alone and, after each removal, look for a sibling by adding or stripping `.2`. I prefer not to do that, because the sibling is usually also an entry in the list. The loop would have to find and drop that entry, or it would later try to remove a file that is already gone and log a false warning. Grouping before the loop avoids this bookkeeping and keeps the loop very short.

The order also needs care. The listing is sorted with `QDir::Time`, newest first, and I add a recording to the list when its first file appears. A recording is therefore placed by its newest file, and the back of the list is the recording whose newest file is oldest. For recordings with one file this is exactly the order of the listing, so they are deleted in the same sequence as today. I do not sort by the timestamp in the name, because that could change the sequence when a file's modification time disagrees with its name.

Failed removals need a rule of their own. Today a file that cannot be removed is logged and dropped from the list, and the loop moves on to the next entry, which may well be the other half of the same recording. In the new code, `removeRecording` stops at the first failure, so if the first file resists, the second is not touched and the pair stays whole. The loop then continues with the next newer entry, now at the back of the list, and it still ends because each recording is taken off the list before its removal is attempted.

There remains the case where the first removal succeeds and the second fails, and no order of two separate deletions can exclude it. I therefore put the second receiver's file first and the main file last, so what remains in that case is the main video. Only the bytes really freed are subtracted from the total, so the file that remains still counts against the limit.

The cost of this approach is that the limit can free more than it needs. With a limit of 1600 MiB and a total of 1650 MiB, removing only a 100 MiB second file would have been enough if it happened to be the oldest. Now the 700 MiB main file goes with it. I accept that, because a complete recording is what the operator expects to find, and the oldest recording would be the next to go anyway.

The existing exclusions stay in place. The listing still asks for readable and writable files only, and symbolic links are still left out of the sum, since removing a link does not free its target's size. A file excluded in this way never becomes part of a `Recording`, so it is neither counted nor deleted, and its counterpart is treated as a recording with one file. Finding the group with `std::find_if` is linear per file, which should be fine for the number of recordings that a video folder is likely to hold.

Nothing changes for callers: `_cleanupOldVideos` keeps its signature, the limit is computed as before, and the debug and warning texts are the same for each file. The helpers live in the anonymous namespace of this source file, so the class declaration needs no new member. The comment above the two names in `startRecording` should mention that the storage limit now relies on the shared base, because anyone who changes the naming there also has to change the pattern.

A test should create two pairs with sizes and modification times like those in the example and check that both files of the older pair are gone while both of the newer pair remain. It should also cover a lone `.2` file, which forms a recording by itself, and a folder of recordings with one file each, where 900, 800 and 700 MiB with a limit of 1600 MiB must still leave only the newest. Much smaller files with a limit of a few MiB show the same behaviour. The failure rule is harder to test portably, since the conditions under which a removal fails differ between platforms.

@@ -1,5 +1,5 @@
 // Recording both receivers into files named by date and time, the storage limit on those files,
-// and image grabs.
+// which deletes whole recordings, and image grabs.
 
 #include "VideoManager.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -31,16 +32,73 @@
     return settings ? settings->appSettings() : nullptr;
 }
 
-// Only the names the recorder gives its own files: the operator's other videos in the folder are
-// never counted or deleted.
-bool isRecorderFile(const QString& fileName)
+// What the storage limit counts and deletes as one: the files both receivers wrote for one
+// recording, or the only file if there is just one.
+struct Recording {
+    QString name; // as recordingName gives it
+    QFileInfoList files; // in the order of removal: the main receiver's file last
+    qint64 size = 0; // of all files together
+};
+
+// The main receiver's file name for either file of a recording, so that both files of a pair give
+// the same result. Empty unless the name is one the recorder gives its own files: the operator's
+// other videos in the folder are never counted or deleted.
+QString recordingName(const QString& fileName)
 {
     // Mirrors the default name built in startRecording; the optional ".2" covers the second
     // receiver's file. A recording given a caller's own name, say flight.mkv, does not match and
     // so falls outside the storage limit.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2}(\\.2)?\\.(mkv|mov|mp4)$"));
-    return pattern.match(fileName).hasMatch();
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2})(?:\\.2)?(\\.(?:mkv|mov|mp4))$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return match.captured(1) + match.captured(2);
+}
+
+// Groups files listed newest first; a recording takes the place of its newest file.
+QList<Recording> groupRecordings(const QFileInfoList& listed)
+{
+    QList<Recording> recordings;
+    for (const QFileInfo& info : listed) {
+        const QString name = recordingName(info.fileName());
+        // A link reports its target's size, but removing it would free only the link, so links
+        // stay out of the sum.
+        if (name.isEmpty() || info.isSymLink()) {
+            continue;
+        }
+        auto recording = std::find_if(recordings.begin(), recordings.end(),
+            [&name](const Recording& candidate) { return candidate.name == name; });
+        if (recording == recordings.end()) {
+            recordings.append(Recording { name, {}, 0 });
+            recording = recordings.end() - 1;
+        }
+        if (info.fileName() == name) {
+            recording->files.append(info);
+        } else {
+            recording->files.prepend(info);
+        }
+        recording->size += info.size();
+    }
+    return recordings;
+}
+
+// Returns the number of bytes freed. Stops at the first file that cannot be removed, so a pair
+// whose first file resists stays whole.
+qint64 removeRecording(const Recording& recording)
+{
+    qint64 freed = 0;
+    for (const QFileInfo& info : recording.files) {
+        const qint64 size = info.size();
+        if (!QFile::remove(info.filePath())) {
+            qCWarning(VideoManagerLog) << "Storage limit: could not remove" << info.filePath();
+            break;
+        }
+        qCDebug(VideoManagerLog) << "Storage limit: removed" << info.fileName();
+        freed += size;
+    }
+    return freed;
 }
 
 } // namespace
@@ -67,7 +125,8 @@
     const QString name = videoFile.isEmpty() ? _now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss")) : videoFile;
     const QString extension = extensions.at(int(format));
     // Both names share one base, so the pair stays recognisable: flight with format 0 gives
-    // flight.mkv for receiver 0 and flight.2.mkv for receiver 1.
+    // flight.mkv for receiver 0 and flight.2.mkv for receiver 1. The storage limit relies on this
+    // to delete the two together; recordingName has to follow a change here.
     const std::array<QString, receiverCount> files = {
         savePath + QLatin1Char('/') + name + QLatin1Char('.') + extension,
         savePath + QLatin1Char('/') + name + QStringLiteral(".2.") + extension,
@@ -103,35 +162,22 @@
     for (const QString& extension : extensions) {
         patterns.append(QStringLiteral("*.") + extension);
     }
-    QFileInfoList files;
     const QFileInfoList listed
         = QDir(savePath).entryInfoList(patterns, QDir::Files | QDir::Readable | QDir::Writable, QDir::Time);
-    for (const QFileInfo& info : listed) {
-        // A link reports its target's size, but removing it would free only the link, so links
-        // stay out of the sum.
-        if (!info.isSymLink() && isRecorderFile(info.fileName())) {
-            files.append(info);
-        }
-    }
+    QList<Recording> recordings = groupRecordings(listed);
     qint64 total = 0;
-    for (const QFileInfo& info : std::as_const(files)) {
-        total += info.size();
+    for (const Recording& recording : std::as_const(recordings)) {
+        total += recording.size;
     }
     // The setting is in mebibytes and is widened to 64 bits before multiplying, so 4096 becomes
     // 4294967296 without overflow.
     const qint64 limit = _videoSettings->maxVideoSize()->rawValue().toLongLong() * 1024 * 1024;
     // Newest first: delete from the back.
-    while (total >= limit && !files.isEmpty()) {
-        // With 900, 800 and 700 MiB from newest to oldest and a limit of 1600, the total of 2400
-        // drops to 1700 and then 900, leaving one file. Taking the entry off the list even when
-        // removal fails guarantees that the loop ends.
-        const QFileInfo oldest = files.takeLast();
-        if (QFile::remove(oldest.filePath())) {
-            qCDebug(VideoManagerLog) << "Storage limit: removed" << oldest.fileName();
-            total -= oldest.size();
-        } else {
-            qCWarning(VideoManagerLog) << "Storage limit: could not remove" << oldest.filePath();
-        }
+    while (total >= limit && !recordings.isEmpty()) {
+        // With recordings of 900, 800 and 700 MiB from newest to oldest and a limit of 1600, the
+        // total of 2400 drops to 1700 and then 900, leaving one recording. Taking the entry off the
+        // list even when removal fails guarantees that the loop ends.
+        total -= removeRecording(recordings.takeLast());
     }
 }
 
